Settings asset types in the record JSON fuzz target are only read with the strict reader, but the game loads these assets with the lenient one, which keeps what it can and names the rest as problems. A crash or a wrong result in lenient reading therefore goes unnoticed here. Every settings asset type should also be fuzzed through lenient reading. It should agree with the strict reader on text the strict reader accepts, report problems when it gets past text the strict reader refuses, leave the record alone when it fails, and produce a record whose JSON reads back. Existing checks and the type picked by each first byte must stay.

The target promises to cover the record JSON reader for every settings asset type, but each settings entry in `Readers` is a plain `RoundTrip`, and the only reader called there is `Engine::Json::Read`. The JSON header says that settings assets are read with `ReadLenient`, where a member that cannot be read keeps its constructed value and is named in a list of problems. So these entries test the strict path, while the path the game takes for the same types gets no input at all.

The difference matters most on damaged input, which is most of what a fuzzer produces. When the strict reader meets a bad member, `RoundTrip` checks that the record is unchanged and returns. The lenient reader does its real work in exactly that case: it has to carry on, note the failure and end up with a usable record. A mistake in that continuation cannot surface in the present target.

Take the `Monetization` entry with the text `{"showVorlLog":"yes","showDummyClient":true}`. Today the strict read fails on `showVorlLog`, the record still writes as it did before, and the run ends there. With the new function the same checks run first, and then the lenient read succeeds with a non-empty problem list, keeps `showVorlLog` at false and sets `showDummyClient` to true. The new checks require that list to be non-empty, and they require the JSON of this partly read record to read back strictly to the same JSON.

With `{"showVorlLog":true}` both readers succeed. Today only the strict result is examined. Under the new function the lenient read must also report no problems and must write exactly the JSON that the strictly read record writes. That makes the strict reader the reference for the lenient one, so I need no hand-written expectations for each type. If the text is cut off, as in `{"showVorlLog":`, both reads fail, and the lenient record must still write what it wrote before the read.

I keep the strict check for settings types by having `SettingsRoundTrip` call `RoundTrip<T>` first, so no existing check is lost. Replacing strict with lenient reading would be shorter, but it would drop coverage that works today. Doing both reads inside `RoundTrip` for every type would blur the purpose, because the lenient contract is stated for settings assets, and the saved records should keep being tested with the strict reader alone.

Adding separate lenient entries to `Readers` is the other obvious option, and I reject it because of how the type is picked. The first byte is taken modulo `std::size(Readers)`, so a longer table would change which type most existing inputs reach. Swapping the function at the same positions keeps the size and the order, so any saved input still lands on the same type and simply does more work there.

The read-back check is now needed in two places, so I move it into `ExpectReadsBack`, which takes the written JSON and holds the same two checks with the same messages. It reads with the strict reader on purpose, for lenient results too. Whatever a lenient read leaves behind is either a constructed value or a value that was read properly, so the strict reader should have nothing to object to in its JSON. Accepting problems at that point would hide exactly the kind of half-read member I want to catch.

The condition on problems is an equality, `problems.empty() == strictRead`, and it is evaluated only after a successful lenient read. It catches both a problem invented for good text and a bad member skipped in silence. I deliberately say nothing about the number or wording of the problems. One damaged list can yield several of them, and the text belongs to the JSON code. On a failed lenient read I do not look at the list either, because the header makes no promise about it in that case. A lenient failure on text the strict reader accepts is treated as a broken promise.

One thing still has to be checked when this runs. A nested settings record may define its own `Problem()` check, and if such a record were a direct member, a lenient read could leave it filled in with values that its check rejects. The strict read-back would then stop the fuzzer. The settings types probably have no such check, and a stop there would be a genuine finding, since the header says that a member which cannot be read is left as it was. Apart from that, the change needs only the `<vector>` include for the problem list and a header comment that mentions lenient reading.

@@ -1,10 +1,12 @@
 // The record JSON reader, for every saved record type and every settings asset type: reading
 // never throws or crashes, a failed read leaves the record as it was, and a record that was read
-// writes JSON that reads back to the same record. The first byte picks the type.
+// writes JSON that reads back to the same record. Settings assets also go through the lenient
+// reader that loads them in the game, compared with the strict one. The first byte picks the type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Board/GameConfig.h"
 #include "Board/LevelModel.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// JSON written from a record that was read is read by the strict reader, to the same record.
+template <class T>
+void ExpectReadsBack(const std::string& written) {
+    T again;
+    if (const Engine::Json::Result reread = Engine::Json::Read(written, again); !reread)
+        Fuzz::Broken("written JSON reads again: " + reread.Error());
+    Fuzz::Expect(Engine::Json::Write(again) == written, "written JSON reads back to the same record");
+}
+
 template <class T>
 void RoundTrip(std::string_view text) {
     T record;
@@ -37,10 +48,28 @@
         Fuzz::Expect(written == before, "a failed read leaves the record as it was");
         return;
     }
-    T again;
-    if (const Engine::Json::Result reread = Engine::Json::Read(written, again); !reread)
-        Fuzz::Broken("written JSON reads again: " + reread.Error());
-    Fuzz::Expect(Engine::Json::Write(again) == written, "written JSON reads back to the same record");
+    ExpectReadsBack<T>(written);
+}
+
+// The strict checks, then the lenient reader: text the strict reader takes gives the same record
+// without problems; other text either fails or has its unreadable members named as problems.
+template <class T>
+void SettingsRoundTrip(std::string_view text) {
+    RoundTrip<T>(text);
+    T strict, lenient;
+    const std::string before = Engine::Json::Write(lenient);
+    const bool strictRead = Engine::Json::Read(text, strict).Ok();
+    std::vector<std::string> problems;
+    const bool lenientRead = Engine::Json::ReadLenient(text, lenient, problems).Ok();
+    const std::string written = Engine::Json::Write(lenient);
+    if (!lenientRead) {
+        Fuzz::Expect(!strictRead, "a lenient read takes whatever the strict one takes");
+        Fuzz::Expect(written == before, "a failed lenient read leaves the record as it was");
+        return;
+    }
+    Fuzz::Expect(problems.empty() == strictRead, "a lenient read has problems exactly when the strict one fails");
+    if (strictRead) Fuzz::Expect(written == Engine::Json::Write(strict), "both readers give the same record");
+    ExpectReadsBack<T>(written);
 }
 
 using Reader = void (*)(std::string_view);
@@ -53,15 +82,15 @@
     RoundTrip<Vorl::Audio::Data>,
     RoundTrip<Vorl::Prefs>,
     // settings assets
-    RoundTrip<GameConfig>,
-    RoundTrip<Vorl::Device>,
-    RoundTrip<Vorl::Monetization>,
-    RoundTrip<Vorl::Pool>,
-    RoundTrip<Vorl::Quill>,
-    RoundTrip<Vorl::ReelAds>,
-    RoundTrip<Vorl::Audio>,
-    RoundTrip<PolicySettings>,
-    RoundTrip<Engine::Ads::SimulatedAdsSettings>,
+    SettingsRoundTrip<GameConfig>,
+    SettingsRoundTrip<Vorl::Device>,
+    SettingsRoundTrip<Vorl::Monetization>,
+    SettingsRoundTrip<Vorl::Pool>,
+    SettingsRoundTrip<Vorl::Quill>,
+    SettingsRoundTrip<Vorl::ReelAds>,
+    SettingsRoundTrip<Vorl::Audio>,
+    SettingsRoundTrip<PolicySettings>,
+    SettingsRoundTrip<Engine::Ads::SimulatedAdsSettings>,
     // level files
     RoundTrip<LevelModel>,
 };
